The name lookup tests leave much of the lookups' documented behaviour unchecked. Monster names, the texts shown for a missing item or monster, numbers too large for the file's key, the contents of the class name table, the drop-down names made from a table, and the limiting of failure reports while a record is shown or a number is typed could all break unnoticed. Extend the tests to cover these cases with the program as it stands, and keep every existing check, so that an operator is not shown a wrong name or repeated messages.

The present lookup test stores one item, number 3 with the name Rope, and checks number 0 through GetItemName, GetSpellName and GetMessageName. It then checks the untrimmed item name, the empty text for a missing spell and a missing message, and the race table. GetMonsterName is not among the calls for number 0, and no monster file is created next to the race, spell, item and message files.

The gap matters because the lookups do not treat a missing record alike. A missing spell or message gives an empty string and a message about error 4, and the test pins that. The declarations promise something else for items and monsters: a fixed text, ITEM NOT IN DATABASE! or MONSTER NOT IN DATABASE!, with the empty text kept for a reported error. A change that unified the four functions would look harmless and would pass today.

I extend the existing test for these cases, because it already has the files and the stored item. I add the monster file and monster 7, called Ogre, and put GetMonsterName into the number 0 check, so the joined text becomes four times none. Item 4 and monster 8 do not exist, so they exercise the fixed texts. A check that said() is empty follows directly, before the spell and message lookups produce their two reports. If a missing item started to report, the failure would then point at the right lines.

The second gap is numbers that do not fit a key. The name boxes call itemNameOf, monsterNameOf, spellNameOf and messageLine1Of with a 64-bit number, while the functions behind them take 32 or 16 bits. The stated rule is that a number which cannot be taken is looked up nowhere and shows an empty name. Plain narrowing would break it by showing another record's name, which is worse for an operator than showing nothing.

The inputs have to make narrowing visible. For items I use 4294967299, which is 2 to the 32nd plus 3. Cut to 32 bits it becomes 3, so a narrowing lookup would return Rope followed by blanks, while the new check expects an empty string. For spells I use 65541, which is 65536 plus 5. Cut to 16 bits it becomes 5, a spell that does not exist, and GetSpellName would report error 4 for it. The name would be empty either way, so the final check that said() is empty is the one that catches this case.

The same test also compares itemNameOf and monsterNameOf with GetItemName and GetMonsterName for numbers that do fit. Without that comparison, a wrapper that always returned an empty string would satisfy all the other checks. I store no spell or message here, because the absent record already separates a refused number from a truncated one, and their record structs are not needed anywhere else in the test.

The third gap is the class table. The raceTable lambda loads the race table and formats each entry as number and name, but the formatting is tied to world.raceNames(). I could copy the loop for classes, but two copies of the same format would only invite drift. I move the loop into a small helper, tableEntries, that takes any name table, and raceTable keeps its reload and calls it. The expected race lists stay as they are.

For classes I store number 1, Warrior, and number 3, Mage. The table must then hold None at position 0, Warrior padded to 29 characters, an empty entry with number 0 at position 2, and Mage at position 3. I write Mage with zeroEnded, which puts a zero byte after the typed text and fills the rest with blanks. The table keeps all 29 stored characters, so the expected entry uses the same zeroEnded value. I do not pin the report for an empty class file, since its exact wording would only be a guess from the race message.

The class name with a zero byte also serves the drop-down. tableNames shows each name up to its first zero character, so position 3 must read Mage exactly. In the race test I check the other property of that list, that the position is the record number. With races 1, 2 and 5 the list has six positions, 3 and 4 are empty and 5 starts with Troll. If the gaps were skipped, Troll would move to position 3 and a selection would store the wrong race. After race 0 replaces None, position 0 must start with Nobody. I use startsWith for the padded race names, because trailing blanks are not the point of these checks.

The last gap is LookupReports, which limits the failures of all the world's files to one message, or to none in silent mode. I look up missing spell 5 and missing message 5 together. Without a scope they give two messages, as the present test shows. Inside a default scope, running the pair twice must leave only the GetSpellName message, which shows that the limit spans both files and not each file separately. Inside a silent scope, nothing may come out.

A record can also be shown in several steps that share a flag. Two scopes built one after the other over the same bool must together give one message, and the flag must be true afterwards. Two independent default scopes would give two, so this separates the overloads. I finish with the same pair outside any scope and expect two messages again, because a scope that failed to restore the files' reporters would silence real errors for the rest of the session.

I put the class table, the oversized numbers and the report limits into tests of their own, since each needs its own set of files and a clean message list. Everything else stays in the existing test, whose name still describes it. The expectations rest on the documented behaviour of the lookups and on message texts that the test already checks, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -459,6 +459,14 @@
 // matching the untrimmed names the lookups return.
 std::string padded(std::string s, std::size_t width) { return s.append(width - s.size(), ' '); }
 
+// The entries of a race or class name table, each as "number:name".
+Strings tableEntries(const NameTable& table) {
+    Strings names;
+    for (const auto& entry : table)
+        names.push_back(std::to_string(entry.number) + ":" + entry.name);
+    return names;
+}
+
 // Writes one record of type Rec with the given number and name; the number is cast to the type of
 // Rec's own Number field.
 template <class Rec>
@@ -471,16 +479,23 @@
 using NameLookupsTest = GuiTest;
 
 TEST_F(NameLookupsTest, FoundMissingNumberZeroAndTheRaceTable) {
-    create({RecordKind::Race, RecordKind::Spell, RecordKind::Item, RecordKind::Message});
+    create({RecordKind::Race, RecordKind::Spell, RecordKind::Monster, RecordKind::Item,
+            RecordKind::Message});
     named<Item>(*this, RecordKind::Item, 3, "Rope");
-    // Number 0 gives "none" from all three lookups and reports nothing, as the later check of
+    named<Monster>(*this, RecordKind::Monster, 7, "Ogre");
+    // Number 0 gives "none" from all four lookups and reports nothing, as the later check of
     // said() shows.
-    EXPECT_EQ(
-        QStringList({GetItemName(world, 0), GetSpellName(world, 0), GetMessageName(world, 0, 1)})
-            .join(u' '),
-        QStringLiteral("none none none"));
+    EXPECT_EQ(QStringList({GetItemName(world, 0), GetMonsterName(world, 0), GetSpellName(world, 0),
+                           GetMessageName(world, 0, 1)})
+                  .join(u' '),
+              QStringLiteral("none none none none"));
 
     EXPECT_EQ(GetItemName(world, 3).toStdString(), padded("Rope", 29));  // untrimmed
+    EXPECT_EQ(GetMonsterName(world, 7).toStdString(), padded("Ogre", 29));
+    // A missing item or monster gives a fixed text and reports nothing.
+    EXPECT_EQ(GetItemName(world, 4), QStringLiteral("ITEM NOT IN DATABASE!"));
+    EXPECT_EQ(GetMonsterName(world, 8), QStringLiteral("MONSTER NOT IN DATABASE!"));
+    EXPECT_EQ(said(), "");
     // A missing spell or message gives an empty string and reports error 4 from BGETEQUAL.
     EXPECT_EQ(GetSpellName(world, 5), QString());
     EXPECT_EQ(GetMessageName(world, 5, 2), QString());
@@ -492,10 +507,7 @@
     // Reloads the race table from the file each time it is called, and lists it as "number:name".
     auto raceTable = [&] {
         LoadRaceArray(world);
-        Strings names;
-        for (const auto& entry : world.raceNames())
-            names.push_back(std::to_string(entry.number) + ":" + entry.name);
-        return names;
+        return tableEntries(world.raceNames());
     };
     SCOPED_TRACE("an empty race file: the table holds None alone");
     // With no races, the table holds only entry 0, "None", and the failed BGETFIRST is reported
@@ -511,6 +523,11 @@
     // name.
     EXPECT_EQ(raceTable(), (Strings{"0:None", "1:" + padded("Human", 29), "2:" + padded("Elf", 29),
                                     "0:", "0:", "5:" + padded("Troll", 29)}));
+    // A drop-down keeps the gaps, so that the list position is the race number.
+    const QStringList shown = tableNames(world.raceNames());
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_TRUE(shown[3].isEmpty() && shown[4].isEmpty());
+    EXPECT_TRUE(shown[5].startsWith(QStringLiteral("Troll")));
 
     SCOPED_TRACE("race 0 replaces None, negative numbers are skipped");
     // Race -4 adds no slot, and race 0 takes slot 0 in place of "None", so the table still holds
@@ -520,7 +537,70 @@
     const Strings table = raceTable();
     ASSERT_EQ(table.size(), 6u);
     EXPECT_EQ(table[0], "0:" + padded("Nobody", 29));
-    EXPECT_EQ(said(), "");
+    EXPECT_TRUE(tableNames(world.raceNames()).at(0).startsWith(QStringLiteral("Nobody")));
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(NameLookupsTest, TheClassTableAndItsDropDownNames) {
+    create({RecordKind::Class});
+    named<Class>(*this, RecordKind::Class, 1, "Warrior");
+    named<Class>(*this, RecordKind::Class, 3, zeroEnded("Mage", 29));
+    LoadClassArray(world);
+    // The table keeps the stored characters; the drop-down stops at the zero byte.
+    EXPECT_EQ(tableEntries(world.classNames()),
+              (Strings{"0:None", "1:" + padded("Warrior", 29), "0:", "3:" + zeroEnded("Mage", 29)}));
+    EXPECT_EQ(tableNames(world.classNames()).at(3), QStringLiteral("Mage"));
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(NameLookupsTest, NumbersBeyondTheKeyAreLookedUpNowhere) {
+    create({RecordKind::Spell, RecordKind::Monster, RecordKind::Item, RecordKind::Message});
+    named<Item>(*this, RecordKind::Item, 3, "Rope");
+    named<Monster>(*this, RecordKind::Monster, 7, "Ogre");
+    EXPECT_EQ(itemNameOf(world, 3), GetItemName(world, 3));
+    EXPECT_EQ(monsterNameOf(world, 7), GetMonsterName(world, 7));
+    // Cut to the key's width, these would name the records above or report a missing number 5.
+    constexpr std::int64_t beyond16 = std::int64_t{1} << 16;
+    constexpr std::int64_t beyond32 = std::int64_t{1} << 32;
+    EXPECT_EQ(itemNameOf(world, beyond32 + 3), QString());
+    EXPECT_EQ(monsterNameOf(world, beyond32 + 7), QString());
+    EXPECT_EQ(spellNameOf(world, beyond16 + 5), QString());
+    EXPECT_EQ(messageLine1Of(world, beyond16 + 5), QString());
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(NameLookupsTest, AScopeLimitsTheReportsOfEveryFile) {
+    create({RecordKind::Spell, RecordKind::Message});
+    const std::string first =
+        "Function GetSpellName, BGETEQUAL, Error: 4 (no record has this key)";
+    // Two failures, each in a file of its own.
+    auto lookUpBoth = [&] {
+        GetSpellName(world, 5);
+        GetMessageName(world, 5, 1);
+    };
+    {
+        LookupReports reports(world);
+        lookUpBoth();
+        lookUpBoth();
+    }
+    EXPECT_EQ(said(), first);
+    dialogs.clear();
+    {
+        LookupReports reports(world, LookupReports::Mode::Silent);
+        lookUpBoth();
+    }
+    EXPECT_EQ(said(), "");
+    // Two steps of one show share the flag, and so the one report.
+    bool reported = false;
+    for (int step = 0; step < 2; ++step) {
+        LookupReports reports(world, reported);
+        lookUpBoth();
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(said(), first);
+    dialogs.clear();
+    lookUpBoth();  // no scope is left: both report again
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST(CommandLine, AnswersWithoutOpeningAWindow) {
